In the pseudo-section figure, a panel can have readings and still not show what they are. If only one station has values, the panel shows just its empty-panel note, as if there were none. If every station was read at a single AB/2, the panel shows small black dots and a colour bar, but no colour, so the values cannot be read. A panel that has readings should always show their values on its colour scale, and the note should appear only when no reading has a value. Panels that can be filled today should look the same.

A panel of the pseudo-section makes one decision about its content. DrawPseudoPanel builds a ColumnField from the panel's samples and asks whether `field.Columns()` is below 2. If it is, the panel gets DrawNote with its `emptyNote`. If not, the panel gets a sampled grid clipped to the hull, contours, ink dots at the readings and the colour bar. That test asks whether there is something to interpolate between, but its result is used as if it meant whether there is something to show. These are different questions, and they give different answers in two cases.

The first case is a panel in which exactly one station has values. The comment on `emptyNote` admits this, since it says the note is for fewer than two stations with a value. A profile where only one sounding has been fitted puts the modelled and misfit panels in this state. The note's wording is probably that there are no modelled values, which is then simply false, and the values that do exist are dropped without a sign.

The second case passes the test and still shows nothing useful. If every station is read at one AB/2, as in constant-separation profiling, each column has zero height. The top and the bottom of the hull coincide, so HullPath describes a line and clipping to it leaves no area. PaintGrid then paints into an empty clip, and the contours are probably lost the same way. What remains is a row of ink dots 1.2 points in radius beside a colour bar that nothing in the panel refers to.

Take three stations at x = 0, 50 and 100, all read at AB/2 = 10, so that u = 1 for each. Today `Columns()` is 3, the else branch runs, and the panel ends up with three black dots and no colour. With the new code no two readings share an x, so the panel takes the other route and draws three discs, each in the colour that its own value has on the bar.

Now take one modelled station at x = 50 with readings at AB/2 = 10 and 100, while the other stations' values are NaN. Today `Columns()` is 1 and the panel is only a note. With the new code the list of valued readings has two entries, so the note is skipped. The panel draws two discs at x = 50, with u = 1 and u = 2, and gets its colour bar as well.

I considered keeping the note and only making its wording more exact, for example by saying that one station is too few to interpolate. That would be honest, but it would still withhold values that the user has, and it would do nothing for the single AB/2 case. I also considered widening a flat hull into a strip so that the existing fill would work. That would paint colour at AB/2 values nobody measured, and a lone station would have no neighbour to blend with anyway. Discs claim nothing beyond the readings themselves.

The decision therefore becomes three-way. With no valued readings, the panel shows the note. With fewer than two columns, or with no station read at two different AB/2, it shows discs. Otherwise it shows the interpolated field as before. One column with some height is enough for the field, because the quadrilateral between it and a neighbour read only once is a triangle, which has area. I keep `field.Columns()` for the column count, so that ColumnField's own idea of a column still decides whether there are two of them.

To answer the height question I need the readings in a known order. A small helper leaves out NaN values, sorts by x and then by u, and merges samples that share both. After that, two neighbours with the same x must differ in u, so a single `std::adjacent_find` over the list tells whether any station has height. The same list also tells whether the panel is empty.

The merging matters for the discs too. Soundings often repeat an AB/2 with a different potential spacing, and two discs at one position would leave only the last one visible. ColumnField documents that it averages samples at equal u, so I average the field values as well. On a log scale, readings of 100 and 10000 at one position have field values 2 and 4 and give a disc coloured for 3, which is 1000. A disc and a filled panel then agree about the same data.

Disc size needs some care. A radius of 3.5 points is large enough to judge a colour, but a long profile at one AB/2 can put stations closer together than 7 points. I limit the radius to half the smallest distance between neighbouring readings in the sorted order, and I never let it go below `kDotRadius`. Readings 5 points apart get a radius of 2.5. Readings 2 points apart would get 1, so they are held at 1.2 and overlap slightly, which I prefer to marks that vanish. A thin ink outline keeps pale colours, such as the middle of the misfit scale, visible against the white page.

The order-based distance is exact for a single column and for stations that share one AB/2. If each station has one reading but at differing AB/2, two readings that are not neighbours in x could be a little closer than any neighbouring pair. The worst result is discs that overlap, which does not justify comparing every pair.

The filled case moves into its own function, DrawField, with its steps in the same order: hull clip, grid, contours, dots. It now runs inside the clip to the plot area, which previously began only before the contours. The axes are padded beyond the data, so the hull should lie inside that area and the painted result should not change. The dots now come from the merged list, so a repeated position is dotted once instead of twice at the same spot, which looks the same.

The comments have to follow the behaviour. The one on `emptyNote` must say that the note is for a panel in which no reading has a value. The summary at the top of the file describes every panel as filled by interpolation, so it has to mention the panels that show their readings alone. The public functions keep their signatures, and I add no new reason to throw.

A test should write a pseudo-section with a single modelled station and one with every station at the same AB/2, and check that both produce a file. A stronger check would look in the SVG for the colour that a known reading should have, because a successful write alone would also pass today. A profile without any modelled values should still show the note, and a fully fitted one should still be filled and contoured. It would also help to have a case with one station read at two AB/2 beside stations read once, since that has to stay on the interpolated side.

@@ -1,6 +1,7 @@
 // The profile's two figures drawn with Cairo: the pseudo-section (observed,
 // modelled and misfit panels, each filled by interpolation between the
-// stations' readings, contoured and coloured on a colour bar) and the
+// stations' readings and contoured, or showing the readings alone where they
+// span no area, and coloured on a colour bar) and the
 // resistivity section (each station's layered model as a coloured column,
 // the part the readings cannot resolve hatched).
 #include "plot/profile_figures.h"
@@ -53,6 +54,11 @@
 // corners do not show.
 constexpr double kCell = 1.5;
 constexpr double kDotRadius = 1.2;
+// A reading drawn as a coloured disc, where a panel has no area to fill: its
+// radius (less where the discs would overlap, but no less than a dot's) and
+// its outline's width.
+constexpr double kDiscRadius = 3.5;
+constexpr double kDiscOutline = 0.5;
 constexpr double kContourWidth = 0.6;
 constexpr double kContourAlpha = 0.6;
 constexpr double kContourLabelPad = 2;
@@ -249,8 +255,43 @@
   std::string heading;
   std::vector<ColumnSample> samples;  // (x, log10 AB/2, the scale's field value)
   const ColourScale* scale;
-  std::string emptyNote;  // said when fewer than two stations have a value
+  std::string emptyNote;  // said when no reading has a value
 };
+
+// The samples that have a value, ordered by x and then by u, those at the
+// same x and u averaged into one (as ColumnField averages them).
+std::vector<ColumnSample> ValuedReadings(const std::vector<ColumnSample>& samples) {
+  std::vector<ColumnSample> valued;
+  for (const ColumnSample& s : samples) {
+    if (!std::isnan(s.value)) valued.push_back(s);
+  }
+  std::sort(valued.begin(), valued.end(), [](const ColumnSample& a, const ColumnSample& b) {
+    return a.x != b.x ? a.x < b.x : a.u < b.u;
+  });
+  std::vector<ColumnSample> readings;
+  for (std::size_t k = 0; k < valued.size();) {
+    const ColumnSample& first = valued[k];
+    double sum = 0;
+    std::size_t end = k;
+    while (end < valued.size() && valued[end].x == first.x && valued[end].u == first.u) {
+      sum += valued[end].value;
+      ++end;
+    }
+    readings.push_back({first.x, first.u, sum / static_cast<double>(end - k)});
+    k = end;
+  }
+  return readings;
+}
+
+// Whether any station was read at two different AB/2, from the readings as
+// ValuedReadings gives them: without one the columns have no height, and the
+// hull between them no area.
+bool AnyColumnHasHeight(const std::vector<ColumnSample>& readings) {
+  return std::adjacent_find(readings.begin(), readings.end(),
+                            [](const ColumnSample& a, const ColumnSample& b) {
+                              return a.x == b.x;
+                            }) != readings.end();
+}
 
 // The interpolated field on the plot's grid of kCell cells, node (i, j) in
 // the middle of cell (i, j); values taken up to the hull's edge (and clipped
@@ -315,6 +356,31 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(image);
+}
+
+// The readings alone, each a disc in its value's colour: for a panel whose
+// readings leave no area to fill between them.
+void DrawDiscs(cairo_t* cr, const std::vector<ColumnSample>& readings, const ColourScale& scale,
+               const PlotAxis& x, const PlotAxis& u) {
+  std::vector<Point> centres;
+  for (const ColumnSample& r : readings) centres.push_back({x.map(r.x), u.map(r.u)});
+  // At most halfway to the next reading, so that close ones stay apart.
+  double radius = kDiscRadius;
+  for (std::size_t k = 1; k < centres.size(); ++k) {
+    const double gap =
+        std::hypot(centres[k].x - centres[k - 1].x, centres[k].y - centres[k - 1].y);
+    radius = std::min(radius, gap / 2);
+  }
+  radius = std::max(radius, kDotRadius);
+  cairo_set_line_width(cr, kDiscOutline);
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centres[k].x, centres[k].y, radius, 0, 2 * std::numbers::pi);
+    SetRgb(cr, scale.ColourOfField(readings[k].value));
+    cairo_fill_preserve(cr);
+    SetColour(cr, kInk);
+    cairo_stroke(cr);
+  }
 }
 
 // The contour levels: the colour bar's labelled ticks inside its range.
@@ -406,6 +472,28 @@
   }
 }
 
+// The field between the readings, filled and contoured, with a dot at each
+// reading.
+void DrawField(cairo_t* cr, const PseudoPanel& panel, const ColumnField& field,
+               const std::vector<ColumnSample>& readings, const Box& area, const PlotAxis& x,
+               const PlotAxis& u) {
+  std::vector<Point> dots;
+  for (const ColumnSample& r : readings) dots.push_back({x.map(r.x), u.map(r.u)});
+  const PanelGrid g = SampleGrid(field, area, x, u);
+  cairo_save(cr);
+  HullPath(cr, field, x, u);
+  cairo_clip(cr);
+  PaintGrid(cr, g, *panel.scale, area);
+  cairo_restore(cr);
+  DrawContours(cr, panel, field, g, area, x, u, dots);
+  SetColour(cr, kInk);
+  for (const Point& d : dots) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, d.x, d.y, kDotRadius, 0, 2 * std::numbers::pi);
+  }
+  cairo_fill(cr);
+}
+
 void DrawPseudoPanel(cairo_t* cr, const PseudoPanel& panel, const PseudoSection& section,
                      const Box& area, const PlotAxis& x, const PlotAxis& u, bool last) {
   SetColour(cr, kInk);
@@ -416,29 +504,18 @@
   const std::string xTitle =
       last ? "Distance along the line (" + section.lengthUnit + ")" : std::string();
   const std::string yTitle = "AB/2 (" + section.lengthUnit + ")";
-  if (field.Columns() < 2) {
+  const std::vector<ColumnSample> readings = ValuedReadings(panel.samples);
+  if (readings.empty()) {
     DrawNote(cr, area, panel.emptyNote);
   } else {
-    std::vector<Point> dots;
-    for (const ColumnSample& s : panel.samples) {
-      if (!std::isnan(s.value)) dots.push_back({x.map(s.x), u.map(s.u)});
-    }
-    const PanelGrid g = SampleGrid(field, area, x, u);
-    cairo_save(cr);
-    HullPath(cr, field, x, u);
-    cairo_clip(cr);
-    PaintGrid(cr, g, *panel.scale, area);
-    cairo_restore(cr);
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.width, area.height);
     cairo_clip(cr);
-    DrawContours(cr, panel, field, g, area, x, u, dots);
-    SetColour(cr, kInk);
-    for (const Point& d : dots) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, d.x, d.y, kDotRadius, 0, 2 * std::numbers::pi);
-    }
-    cairo_fill(cr);
+    if (field.Columns() < 2 || !AnyColumnHasHeight(readings)) {
+      DrawDiscs(cr, readings, *panel.scale, x, u);
+    } else {
+      DrawField(cr, panel, field, readings, area, x, u);
+    }
     cairo_restore(cr);
     DrawColourBar(cr, *panel.scale, area);
   }
